The site-pause constraint compares and updates its per-week gaps eight weeks at a time, but only in builds with SSE2. A 64-bit ARM build falls back to walking the weeks one by one, even though these processors also have 128-bit vectors. These two steps run for many cousins and places, so ARM machines miss the faster path in a busy part of the evaluation. Please give 64-bit ARM builds with NEON the same eight-week treatment in both steps. Diagnostics must be identical on every platform, and builds with neither instruction set must keep the week-by-week path.

EcartsAuDela and Noter each have two bodies, chosen by the preprocessor. When `__SSE2__` is defined, they work on blocks of eight 16-bit gaps. Otherwise they loop over `kNombreVoies` lanes one at a time. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second body, although NEON on that architecture offers 128-bit registers with the same eight lanes.

The cost is not in one call but in the number of calls. Noter is called from the AjouterCousin of TContrainteSitePauses, probably once per start on either side of a cousin and per cousin site. EcartsAuDela is probably called for each recorded entry when a place is evaluated. The block form also skips any block without a requested week, which helps when a course covers only a few weeks. ARM builds get neither benefit today.

The direct answer would be a NEON branch next to the SSE2 one in both functions. I decide against it because the replacement rule in Noter is subtle, and it would then exist in three versions: SSE2, NEON and scalar. Instead I put the few vector operations behind small local functions on a type called TBlocEcarts, and I write the block form of each function once in terms of them. The scalar bodies stay as they are.

The operations are few: load, store, repeat a value, greater-than, equality, and, or, absolute value, selection by mask, and turning a mask into bits. Nine of the ten come down to one or two intrinsics on NEON once the mask types are reinterpreted. Comparisons there return unsigned lanes, so the wrappers convert them back to signed. A mask then has the same type and the same meaning on both platforms: all ones or 0 per lane.

The bit extraction is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. I mask the lanes with the weights 1, 2, 4 up to 128 and add them across with `vaddvq_u16`. Lane 0 then gives bit 0 and lane 7 gives bit 7, which is the order that packing and movemask produce on SSE2. The sum cannot exceed 255. On the SSE2 side, packing against zero leaves the upper eight bytes clear, so the old `& 0xFF` on the result is not needed.

The horizontal add exists only on 64-bit ARM, so the guard asks for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build therefore keeps the scalar loops. The same guard protects the include of `arm_neon.h`. A macro, TQ_BLOCS_ECARTS, records that one of the two implementations is present, so that the guards in EcartsAuDela and Noter do not repeat the platform list. I undefine it just after Noter, since nothing beyond that point should depend on it.

In EcartsAuDela, take a threshold of -1 and a first block holding -3, 0, 3 and then five zeros, with all eight weeks requested. The comparison is false for -3 and true for the other seven lanes, so the mask is 0xFE. After the shift by one, weeks 2 to 8 are set and week 1 is not. The present SSE2 lines give this result, and the new lines give it on SSE2 and on NEON alike.

In Noter, take a stored gap of 3 and a new cousin at gap 3 in a chosen week, with a change of site. The value is not 0 and its size is not greater than 3, but the gaps are equal and the change mask is set, so the lane is replaced with -3. If the stored value is already -3 and the newcomer does not change site, no condition holds and -3 stays. A stored 5 met by a gap of 3 without a change becomes 3. The present SSE2 lines answer the same in all three cases.

I do change how the signed value is formed. Today it comes from an exclusive or with the change mask followed by a subtraction, which negates where the mask is -1. With a selection operation at hand, it is clearer to prepare both `gg` and its negation and pick between them. The negation cannot overflow: `g16` is capped at `INT16_MAX`, and its callers should pass gaps of at least 1. The selection needs masks that are entirely ones or entirely zeros, which the masks built in AjouterCousin should be, because the existing arithmetic already relies on that.

Alignment needs a word too. The SSE2 load and store are the aligned forms and require a 16-byte boundary, whereas `vld1q_s16` and `vst1q_s16` only need the natural alignment of the element. The arrays are declared with `alignas(16)` in the class, so both are satisfied. I move the remark about alignment to the SSE2 wrappers, since it is no longer a property of the loop in EcartsAuDela.

The include needs no counterpart for SSE2, because the file already uses those intrinsics without naming their header, so one of its existing includes probably brings it in. I have to check that this same header also compiles on 64-bit ARM, since the file cannot build there otherwise. Nothing changes in the class declaration: the gap arrays keep their 56 lanes, which make seven whole blocks.

A test should pin down that the diagnostics of the pause constraint do not depend on the platform, so the same cases must run on an SSE2 build, a 64-bit ARM build and one with neither. Useful cases are weeks on either side of a block boundary, such as 8 and 9, and week 52 in the last block, which is only partly used. Two cousins at the same gap, one on the course's site and one elsewhere, should be added in both orders, with the change winning each time. The existing tests of the site constraints should pass unmodified.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "evaluator/course/contraintes_communes.h"
 #include "evaluator/engine/evaluation.h"
@@ -379,23 +383,60 @@
 
 namespace {
 
+// Eight gaps side by side, for EcartsAuDela and Noter. A comparison gives all ones or 0 per lane,
+// BlocChoisir takes a where the mask is all ones and b where it is 0, and BitsBloc turns lane i of
+// a mask into bit i.
+#if defined(__SSE2__)
+#define TQ_BLOCS_ECARTS 1
+using TBlocEcarts = __m128i;
+// These loads and stores are aligned: the gaps must lie on a 16-byte boundary.
+inline TBlocEcarts ChargerBloc(const int16_t* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); }
+inline void RangerBloc(int16_t* v, TBlocEcarts x) { _mm_store_si128(reinterpret_cast<__m128i*>(v), x); }
+inline TBlocEcarts RepeterBloc(int16_t v) { return _mm_set1_epi16(v); }
+inline TBlocEcarts BlocSuperieur(TBlocEcarts a, TBlocEcarts b) { return _mm_cmpgt_epi16(a, b); }
+inline TBlocEcarts BlocEgal(TBlocEcarts a, TBlocEcarts b) { return _mm_cmpeq_epi16(a, b); }
+inline TBlocEcarts BlocEt(TBlocEcarts a, TBlocEcarts b) { return _mm_and_si128(a, b); }
+inline TBlocEcarts BlocOu(TBlocEcarts a, TBlocEcarts b) { return _mm_or_si128(a, b); }
+inline TBlocEcarts BlocAbsolu(TBlocEcarts x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
+inline TBlocEcarts BlocChoisir(TBlocEcarts masque, TBlocEcarts a, TBlocEcarts b) {
+  return _mm_or_si128(_mm_and_si128(masque, a), _mm_andnot_si128(masque, b));
+}
+inline unsigned BitsBloc(TBlocEcarts masque) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(masque, _mm_setzero_si128())));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TQ_BLOCS_ECARTS 1
+using TBlocEcarts = int16x8_t;
+inline TBlocEcarts ChargerBloc(const int16_t* v) { return vld1q_s16(v); }
+inline void RangerBloc(int16_t* v, TBlocEcarts x) { vst1q_s16(v, x); }
+inline TBlocEcarts RepeterBloc(int16_t v) { return vdupq_n_s16(v); }
+inline TBlocEcarts BlocSuperieur(TBlocEcarts a, TBlocEcarts b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+inline TBlocEcarts BlocEgal(TBlocEcarts a, TBlocEcarts b) { return vreinterpretq_s16_u16(vceqq_s16(a, b)); }
+inline TBlocEcarts BlocEt(TBlocEcarts a, TBlocEcarts b) { return vandq_s16(a, b); }
+inline TBlocEcarts BlocOu(TBlocEcarts a, TBlocEcarts b) { return vorrq_s16(a, b); }
+inline TBlocEcarts BlocAbsolu(TBlocEcarts x) { return vabsq_s16(x); }
+inline TBlocEcarts BlocChoisir(TBlocEcarts masque, TBlocEcarts a, TBlocEcarts b) {
+  return vbslq_s16(vreinterpretq_u16_s16(masque), a, b);
+}
+inline unsigned BitsBloc(TBlocEcarts masque) {
+  static const uint16_t kPoidsBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(masque), vld1q_u16(kPoidsBits)));
+}
+#endif
+
 // The weeks of semaines whose 16-bit gap is greater than seuil.
 uint64_t EcartsAuDela(const int16_t* v, uint64_t semaines, int64_t seuil) {
   semaines &= kSemainesValides;
   // Clamped rather than cut, so that a large distance cannot wrap round to the other sign.
   const int16_t s = static_cast<int16_t>(std::clamp<int64_t>(seuil, INT16_MIN, INT16_MAX));
   uint64_t r = 0;
-#if defined(__SSE2__)
-  const __m128i ss = _mm_set1_epi16(s), zero = _mm_setzero_si128();
+#if defined(TQ_BLOCS_ECARTS)
+  const TBlocEcarts ss = RepeterBloc(s);
   // Lane i stands for week i + 1, so block k covers weeks 8k + 1 to 8k + 8; blocks without a
-  // requested week are skipped. The aligned loads require the gaps to lie on a 16-byte boundary.
+  // requested week are skipped.
   for (int k = 0; k < TContrainteSitePauses::kVoiesEcarts / 8; ++k) {
     if (!((semaines >> (8 * k + 1)) & 0xFF)) continue;
-    const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 8 * k));
-    // Packing turns the eight 16-bit results into bytes, of which the mask then takes one bit
-    // each.
-    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(x, ss), zero)));
-    r |= uint64_t{bits & 0xFF} << (8 * k + 1);
+    r |= uint64_t{BitsBloc(BlocSuperieur(ChargerBloc(v + 8 * k), ss))} << (8 * k + 1);
   }
 #else
   for (int i = 0; i < kNombreVoies; ++i)
@@ -422,23 +463,17 @@
   // replaces it when it changes site; a change keeps its gap negative.
   const int16_t g16 = static_cast<int16_t>(std::min<int64_t>(g, INT16_MAX));
   int16_t* h = it->Ecart;
-#if defined(__SSE2__)
-  const __m128i gg = _mm_set1_epi16(g16), zero = _mm_setzero_si128();
+#if defined(TQ_BLOCS_ECARTS)
+  const TBlocEcarts gg = RepeterBloc(g16), moins = RepeterBloc(static_cast<int16_t>(-g16)), zero = RepeterBloc(0);
   for (int k = 0; k < kVoiesEcarts / 8; ++k) {
     if (!((m.Bits >> (8 * k + 1)) & 0xFF)) continue;
-    __m128i* p = reinterpret_cast<__m128i*>(h + 8 * k);
-    const __m128i x = _mm_load_si128(p);
-    const __m128i choisi = _mm_load_si128(reinterpret_cast<const __m128i*>(m.Semaines + 8 * k));
-    const __m128i change = _mm_load_si128(reinterpret_cast<const __m128i*>(m.Change + 8 * k));
-    const __m128i a = _mm_max_epi16(x, _mm_sub_epi16(zero, x));
-    __m128i remplacer = _mm_or_si128(_mm_cmpeq_epi16(x, zero), _mm_cmpgt_epi16(a, gg));
+    const TBlocEcarts x = ChargerBloc(h + 8 * k), a = BlocAbsolu(x);
+    const TBlocEcarts choisi = ChargerBloc(m.Semaines + 8 * k), change = ChargerBloc(m.Change + 8 * k);
+    TBlocEcarts remplacer = BlocOu(BlocEgal(x, zero), BlocSuperieur(a, gg));
     // At equal gaps a change wins whatever the order of the cousins: -3 replaces 3, but 3 does not
     // replace -3.
-    remplacer = _mm_and_si128(choisi, _mm_or_si128(remplacer, _mm_and_si128(_mm_cmpeq_epi16(a, gg), change)));
-    // Negates where change is -1 and leaves the value where it is 0: for g = 3, (3 xor -1) + 1 =
-    // -3.
-    const __m128i valeur = _mm_sub_epi16(_mm_xor_si128(gg, change), change);
-    _mm_store_si128(p, _mm_or_si128(_mm_and_si128(remplacer, valeur), _mm_andnot_si128(remplacer, x)));
+    remplacer = BlocEt(choisi, BlocOu(remplacer, BlocEt(BlocEgal(a, gg), change)));
+    RangerBloc(h + 8 * k, BlocChoisir(remplacer, BlocChoisir(change, moins, gg), x));
   }
 #else
   for (int i = 0; i < kNombreVoies; ++i) {
@@ -448,6 +483,8 @@
   }
 #endif
 }
+
+#undef TQ_BLOCS_ECARTS
 
 void TContrainteSitePauses::AjouterCousin(const TCousinageTQ& cousin) {
   const TypeRectanglePlaces& r = contexte_->RectangleDebuts;
